The build only partly checks that the fixed key order of the receive and transmit states agrees with their fields. Table rows are checked for a default when their key is outside the order, but fields written by hand are not. A misspelled or repeated entry in an order list can also go unnoticed, and so can a setting declared both by hand and in the table. Such slips can move keys or make stored states unreadable. We want the build to fail with a clear message in these cases, while today's written states stay as they are.

The key order of a state is part of its stored form, and it is kept in two separate places. kRxKeyOrder and kTxKeyOrder say where each key belongs, and the braces in the two json_record functions say which fields exist. sorted_by_rank joins the two at run time, and it has no way to object when they disagree.

One safeguard exists already. defaulted_if_new accepts a key that is in the list, or a key outside it whose presence is Defaulted. However, it is only called from macros that expand over the settings tables. The fields written by hand, such as cw_pitch or ptt, do not go through it, although they are sorted by the same ranks and read from the same old texts.

Take cw_pitch as the first example. It is declared with no presence argument, so it is Required by default. If its entry is lost from kRxKeyOrder, the present code still compiles. rx_key_rank then returns the length of the list, which the comment above it describes as an unknown key that sorts behind. The key moves to the end, just before the origin stamp. With the new check, defaulted_if_new gets a rank that is not below N and a presence of Required, so it returns false and the build stops.

The same gap is worse for a field that is really new. If somebody writes a new json::field line by hand and forgets json::Presence::Defaulted, that compiles today as well. States stored before the key existed lack it, and a missing Required key is a read error. The row assertions prevent exactly this for table settings, so a hand-written field deserves the same protection.

The second example is a misspelling. In the receive table nr_knee_db is marked Defaulted, so its row assertion passes whether or not the key is in the list. If the list says "nr_knee" instead, the real key gets the rank of an unknown key and is written after the listed ones, and the build says nothing. Under the new lines, listed_keys_have_fields looks for a field called "nr_knee", finds none and returns false.

Order matters for more than appearance. The record reader also accepts a positional array, and the writer puts keys out in their declared order, so a key that moves silently changes the meaning of the positions after it. A peer or file that relies on the positions would get wrong values or type errors, probably far from the line that caused them.

Two kinds of repetition remain. An entry that stands twice in an order list has no effect on the sort, because key_rank returns the first match. It usually means that another key was meant there. listed_once compares each entry's rank with its own index, so the second occurrence fails at once. This check needs only the list, so I place it next to the rank functions.

The other repetition is a setting that has both a hand-written field and a table row. The comment in RxState::json_record already warns that its key would then appear twice, but it relies on the reader to notice. The record reader refuses a repeated key, so a state written that way could not be read back. keys_unique compares the names of every pair of fields and turns that warning into a build error.

To check the fields at compile time I need them as a constant before they are sorted. json::field is already constexpr, and a FieldSpec holds only a name, a presence and function pointers, so the unsorted array can be a static constexpr called declared. sorted_by_rank is not constexpr and uses std::stable_sort, so the sorted array stays a static const, built on first use as now. It receives the same entries in the same sequence.

One alternative is to extend the macros with a row for each hand-written field, or to repeat a static_assert for each of them. That would create another list to keep in step, which is the kind of problem I want to remove. Checking the array that the record is built from has no such weakness, because a field cannot reach the spec without being in declared. A run-time check in json_record would also be later than necessary, since all the information is known while compiling.

I keep the row assertions even though new_fields_defaulted covers their cases too. Their message contains the member name, while a check over a whole array can only carry a fixed text. For a table setting the developer therefore still sees which key is wrong, and the array check adds the fields without a row.

The origin stamp needs care. It is outside the order on purpose and is OmitIfNone, so it must be exempt from the presence rule. The literal 1 passed to sorted_by_rank becomes kFixedTail, and the checks use the same constant. This also guards the position of the stamp: if another field is put after origin, origin falls into the checked part, is neither listed nor Defaulted, and the build stops. The message therefore says that the field must stand before origin. A separate check for the last entry would add little.

What has to hold is that today's lists and fields pass. The hand-written entries other than origin are Required or Optional, so each must be in its list, and each listed key must have a field. Both states meet these rules as they stand, so no key, presence or default has to change. The functions called from static_assert rely on constexpr std::all_of and std::any_of, which fits the constexpr std::find already used in the rank calculation. I include algorithm and cstddef directly, because the file now names these facilities itself and already uses std::min.

A normal test cannot exercise a failing static_assert, so each message is worth confirming once by hand, by misspelling a list entry, repeating one, and declaring one table setting by hand as well. The unit tests should pin down the written result instead: the exact key sequence of a default RxState and TxState, origin in last position when it is set, and a text without nr_knee_db still reading as its default. Those results should be the same before and after this change, because only the build becomes stricter.

@@ -2,13 +2,17 @@
  * Defines how receive and transmit states are laid out in JSON so that texts from different
  * program versions stay readable. Most fields come from settings tables expanded by macros, and
  * the fields without a table row are listed by hand. The fields are then sorted into a fixed key
- * order, with the origin stamp kept at the end. Compile-time checks make sure that a key outside
- * that order has a default, and the defaults functions supply the values for such keys when a text
- * lacks them.
+ * order, with the origin stamp kept at the end. Compile-time checks hold the order and the fields
+ * together: no key is listed twice or has two fields, a listed key has a field, and a key outside
+ * the order has a default. The defaults functions supply the values for keys with a default when a
+ * text lacks them.
  */
 #include "tamrix/types/state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 
@@ -42,6 +46,16 @@
 // key, which therefore sorts behind.
 constexpr std::size_t rx_key_rank(std::string_view name) { return key_rank(kRxKeyOrder, name); }
 
+// The rank is the first place of a key, so a second entry of the same key differs from its own
+// index. Such an entry does not affect the sort and probably stands where another key was meant.
+template <std::size_t N>
+constexpr bool listed_once(const std::string_view (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (key_rank(order, order[i]) != i) return false;
+  return true;
+}
+static_assert(listed_once(kRxKeyOrder), "a key stands twice in kRxKeyOrder");
+
 // States stored and sent before a key existed lack it: it has to read as its default.
 template <std::size_t N>
 constexpr bool defaulted_if_new(const std::string_view (&order)[N], std::string_view name, json::Presence p) {
@@ -49,6 +63,37 @@
   // as Defaulted. N is taken from the array, so the limit follows the list when its length
   // changes.
   return key_rank(order, name) < N || p == json::Presence::Defaulted;
+}
+
+// The field tables end in one entry that has no place in the key order, the origin stamp.
+constexpr std::size_t kFixedTail = 1;
+
+// A key with two fields would be written twice, and reading refuses a repeated key.
+template <std::size_t M>
+constexpr bool keys_unique(const std::array<json::FieldSpec, M>& fields) {
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// A listed key without a field is probably misspelled, and the key that was meant sorts behind.
+template <std::size_t N, std::size_t M>
+constexpr bool listed_keys_have_fields(const std::string_view (&order)[N],
+                                       const std::array<json::FieldSpec, M>& fields) {
+  return std::all_of(std::begin(order), std::end(order), [&](std::string_view name) {
+    return std::any_of(fields.begin(), fields.end() - kFixedTail,
+                       [&](const json::FieldSpec& f) { return f.name == name; });
+  });
+}
+
+// Applies defaulted_if_new to the fields without a table row too. The assertions on the rows stay
+// beside it because their messages name the key.
+template <std::size_t N, std::size_t M>
+constexpr bool new_fields_defaulted(const std::string_view (&order)[N],
+                                    const std::array<json::FieldSpec, M>& fields) {
+  return std::all_of(fields.begin(), fields.end() - kFixedTail,
+                     [&](const json::FieldSpec& f) { return defaulted_if_new(order, f.name, f.presence); });
 }
 
 // Expands to one assertion for each table row, so a new key with the wrong presence stops the
@@ -88,6 +133,7 @@
 // Separate from the receive ranks because shared keys sit at different places: "filter_low" is
 // third there and twenty-second here.
 constexpr std::size_t tx_key_rank(std::string_view name) { return key_rank(kTxKeyOrder, name); }
+static_assert(listed_once(kTxKeyOrder), "a key stands twice in kTxKeyOrder");
 
 #define TAMRIX_TX_NEW_KEY_DEFAULTED(c, kind, type, member, where, key, stored, start, presence, ...) \
   static_assert(defaulted_if_new(kTxKeyOrder, #member, json::Presence::presence),                   \
@@ -111,25 +157,28 @@
 #define TAMRIX_RX_STATE_FIELD(c, kind, type, member, key, stored, start, presence, ...) \
   json::field<&RxState::member>(#member, json::Presence::presence),
   // The order inside the braces does not decide the written order, except among keys of equal
-  // rank. The 1 keeps the last element out of the sort, so origin must remain the last entry. The
-  // macro rows end in commas, which is why none follows the macro call. A setting that gets a
-  // table row must leave the hand-written part, or its key would appear twice.
-  static const auto fields = sorted_by_rank(
-      std::array{
-          json::field<&RxState::frequency>("frequency"),
-          json::field<&RxState::mode>("mode"),
-          json::field<&RxState::filter_low>("filter_low"),
-          json::field<&RxState::filter_high>("filter_high"),
-          TAMRIX_RX_SETTINGS(TAMRIX_RX_STATE_FIELD, _)
-          json::field<&RxState::squelch_enabled>("squelch_enabled"),
-          json::field<&RxState::squelch_level>("squelch_level"),
-          json::field<&RxState::filter>("filter", json::Presence::Optional),
-          json::field<&RxState::cw_pitch>("cw_pitch"),
-          json::field<&RxState::click_tune_offset>("click_tune_offset"),
-          json::field<&RxState::origin>("origin", json::Presence::OmitIfNone),
-      },
-      1, rx_key_rank);  // the origin stamp stays last
+  // rank. kFixedTail keeps the last element out of the sort, so origin must remain the last entry.
+  // The macro rows end in commas, which is why none follows the macro call. A setting that gets a
+  // table row must leave the hand-written part, or keys_unique stops the build.
+  static constexpr auto declared = std::array{
+      json::field<&RxState::frequency>("frequency"),
+      json::field<&RxState::mode>("mode"),
+      json::field<&RxState::filter_low>("filter_low"),
+      json::field<&RxState::filter_high>("filter_high"),
+      TAMRIX_RX_SETTINGS(TAMRIX_RX_STATE_FIELD, _)
+      json::field<&RxState::squelch_enabled>("squelch_enabled"),
+      json::field<&RxState::squelch_level>("squelch_level"),
+      json::field<&RxState::filter>("filter", json::Presence::Optional),
+      json::field<&RxState::cw_pitch>("cw_pitch"),
+      json::field<&RxState::click_tune_offset>("click_tune_offset"),
+      json::field<&RxState::origin>("origin", json::Presence::OmitIfNone),
+  };
 #undef TAMRIX_RX_STATE_FIELD
+  static_assert(keys_unique(declared), "two receive-state fields share one key");
+  static_assert(listed_keys_have_fields(kRxKeyOrder, declared), "a key in kRxKeyOrder has no receive-state field");
+  static_assert(new_fields_defaulted(kRxKeyOrder, declared),
+                "a receive-state field outside kRxKeyOrder must be Defaulted and stand before origin");
+  static const auto fields = sorted_by_rank(declared, kFixedTail, rx_key_rank);  // the origin stamp stays last
   // The defaults function is what lets a state stored before a key existed still be read.
   static const json::RecordSpec spec{"RxState", "struct RxState", fields, &json::defaults_of<RxState, &rx_read_defaults>};
   return spec;
@@ -140,20 +189,23 @@
   json::field<&TxState::member>(#member, json::Presence::presence),
   // Follows the same scheme as the receive state: the hand-written fields come first here, yet ptt
   // and tune_enabled end up at their ranks in kTxKeyOrder.
-  static const auto fields = sorted_by_rank(
-      std::array{
-          json::field<&TxState::frequency>("frequency"),
-          json::field<&TxState::mode>("mode"),
-          json::field<&TxState::ptt>("ptt"),
-          json::field<&TxState::vox_threshold>("vox_threshold"),
-          json::field<&TxState::tune_enabled>("tune_enabled"),
-          json::field<&TxState::original_mode>("original_mode", json::Presence::Optional),
-          json::field<&TxState::original_drive>("original_drive", json::Presence::Optional),
-          TAMRIX_TX_SETTINGS(TAMRIX_TX_STATE_FIELD, _)
-          json::field<&TxState::origin>("origin", json::Presence::OmitIfNone),
-      },
-      1, tx_key_rank);  // the origin stamp stays last
+  static constexpr auto declared = std::array{
+      json::field<&TxState::frequency>("frequency"),
+      json::field<&TxState::mode>("mode"),
+      json::field<&TxState::ptt>("ptt"),
+      json::field<&TxState::vox_threshold>("vox_threshold"),
+      json::field<&TxState::tune_enabled>("tune_enabled"),
+      json::field<&TxState::original_mode>("original_mode", json::Presence::Optional),
+      json::field<&TxState::original_drive>("original_drive", json::Presence::Optional),
+      TAMRIX_TX_SETTINGS(TAMRIX_TX_STATE_FIELD, _)
+      json::field<&TxState::origin>("origin", json::Presence::OmitIfNone),
+  };
 #undef TAMRIX_TX_STATE_FIELD
+  static_assert(keys_unique(declared), "two transmit-state fields share one key");
+  static_assert(listed_keys_have_fields(kTxKeyOrder, declared), "a key in kTxKeyOrder has no transmit-state field");
+  static_assert(new_fields_defaulted(kTxKeyOrder, declared),
+                "a transmit-state field outside kTxKeyOrder must be Defaulted and stand before origin");
+  static const auto fields = sorted_by_rank(declared, kFixedTail, tx_key_rank);  // the origin stamp stays last
   static const json::RecordSpec spec{"TxState", "struct TxState", fields, &json::defaults_of<TxState, &tx_read_defaults>};
   return spec;
 }
